The sale reset tests never set the customer's name, the delivery address or the totals, so a reset that leaves them behind goes unnoticed. Both resets should be shown to empty the customer, the delivery street and state, the coupon total, product total and subtotal discount, because leftovers would reach the next coupon.

preencheVenda fills the issuer, Dest.CNPJCPF, one Det item and the payment, but it goes from Dest.CNPJCPF straight to Det and then to Pagto. Dest.xNome, Entrega and Total therefore still hold their defaults when a reset runs. The checks have the same hole: the test of Clear goes from Emit.xNome to Det.Count(), and the test of ClearSessao goes from Dest.CNPJCPF to Det.Count(). The contract in the class header is wider than that. Clear puts every group to its defaults, and ClearSessao keeps only infCFe, the fixed part of ide and the issuer, so the customer, the delivery address and the totals must be emptied by both.

Suppose ClearSessao forgot Total. Today Total.vCFe is zero before and after the call, and no check looks at it, so the test passes. With the helper setting vCFe to Currency::fromUnits(9), the same mistake leaves a raw value of 90000, and the comparison with Currency() fails. Likewise, a forgotten Entrega leaves UF as "SP" where an empty string is expected.

Checking the fields without filling them would prove nothing, since a new TCFe already has them empty, so the helper has to change together with the checks. I prefer extending the shared helper and the two existing tests to writing a separate test, because each reset already has one place that lists what it empties. For Total I take vCFe and one amount from each of two nested groups, ICMSTot.vProd and DescAcrEntr.vDescSubtot, so that a reset which handles only the outer amount is caught too.

The amounts agree with the payment that the helper already sets: 12 of products less 3 of discount is 9, which is 10 paid less 1 of change. The test of Clear also gains a check on Dest.CNPJCPF, which the helper fills already. I leave NomeArquivo after ClearSessao out of this, because the header does not say clearly whether a file path counts as part of the coupon. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the documented contract.

@@ -37,7 +37,14 @@
     c.Emit.xNome = QStringLiteral("LIVRARIA");
     c.Emit.cRegTrib = nfe::RTRegimeNormal;
     c.Dest.CNPJCPF = QStringLiteral("11111111111");
+    c.Dest.xNome = QStringLiteral("CLIENTE");
+    c.Entrega.xLgr = QStringLiteral("RUA A");
+    c.Entrega.UF = QStringLiteral("SP");
     c.Det.New().Prod.xProd = QStringLiteral("LIVRO");
+    // 12 less a discount of 3 is 9, which is the payment of 10 less the change of 1.
+    c.Total.ICMSTot.vProd = Currency::fromUnits(12);
+    c.Total.DescAcrEntr.vDescSubtot = Currency::fromUnits(3);
+    c.Total.vCFe = Currency::fromUnits(9);
     c.Pagto.New().vMP = Currency::fromUnits(10);
     c.Pagto.vTroco = Currency::fromUnits(1);
     c.InfAdic.infCpl = QStringLiteral("obs");
@@ -64,6 +71,13 @@
     EXPECT_EQ(c.Emit.cRegTribISSQN, nfe::RTISSNenhum);
     EXPECT_EQ(c.Emit.indRatISSQN, nfe::irSim);
     EXPECT_TRUE(c.Emit.xNome.isEmpty());
+    EXPECT_TRUE(c.Dest.CNPJCPF.isEmpty());
+    EXPECT_TRUE(c.Dest.xNome.isEmpty());
+    EXPECT_TRUE(c.Entrega.xLgr.isEmpty());
+    EXPECT_TRUE(c.Entrega.UF.isEmpty());
+    EXPECT_EQ(c.Total.ICMSTot.vProd, Currency());
+    EXPECT_EQ(c.Total.DescAcrEntr.vDescSubtot, Currency());
+    EXPECT_EQ(c.Total.vCFe, Currency());
     EXPECT_EQ(c.Det.Count(), 0);
     EXPECT_EQ(c.Pagto.Count(), 0);
     EXPECT_EQ(c.Pagto.vTroco, Currency());
@@ -101,6 +115,12 @@
     EXPECT_EQ(c.ide.nCFe, 0);
     EXPECT_TRUE(c.ide.dhEmi.isZero());
     EXPECT_TRUE(c.ide.assinaturaQRCODE.isEmpty());
+    EXPECT_TRUE(c.Dest.xNome.isEmpty());
+    EXPECT_TRUE(c.Entrega.xLgr.isEmpty());
+    EXPECT_TRUE(c.Entrega.UF.isEmpty());
+    EXPECT_EQ(c.Total.ICMSTot.vProd, Currency());
+    EXPECT_EQ(c.Total.DescAcrEntr.vDescSubtot, Currency());
+    EXPECT_EQ(c.Total.vCFe, Currency());
     EXPECT_TRUE(c.Dest.CNPJCPF.isEmpty());
     EXPECT_EQ(c.Det.Count(), 0);
     EXPECT_EQ(c.Pagto.Count(), 0);
